The list of injected faults in the reports is kept by hand next to the scenario's fault and platform settings. If someone adds a field to `FaultScenario` or a switch to `PlatformScenario` and forgets its line, the program still builds. The reports then omit the fault, and `HasFaults` does not count it, so a deliberately broken run can look clean. Such an omission should stop the build. So should a platform switch that is listed twice in place of another. The wording and order of the report lines must stay exactly as they are.

`InjectedFaults` turns the scenario's settings into sentences. For `Scn.Faults` it runs through a chain of `if` statements, one per field, and each pushes its own text. For `Scn.Platform` it builds a local array of pairs, where each pair holds the value of a switch and the name of what that switch provides. It then prints a line ending in "is missing" for every pair whose value is false.

Nothing connects either part to the structs it reads. The comment above the platform array admits this: a new platform switch needs a row there, or switching it off is neither listed nor counted by `HasFaults`. The fault fields have the same weakness without even a comment. A field that nobody mentions in this function compiles without complaint.

The consequence is worse than a missing line of text. `HasFaults` treats a non-empty `InjectedFaults()` as one of its reasons to return true. If a new fault is forgotten and every module copes with it, `HasFaults` can return false for a run that was broken on purpose. The HTML view branches on `HasFaults`, and the JSON view writes the injected list into its output, so both would probably present that run as clean.

A comment that asks people to remember something is the weakest possible guard, so I want the compiler to do the remembering. C++17 offers a simple tool for it, because a structured binding must name exactly as many members as the struct has. If I bind all members of `PlatformScenario` in a small `constexpr` function, adding or removing a member makes that binding ill-formed, and the build stops at the place that explains why.

The most direct use would be to bind the members inside `InjectedFaults` and read the bound names. I decide against that, because bindings go by position. Most members of `PlatformScenario` are `bool`, so swapping two of them in the header would silently attach the wrong values to the names. I therefore use the bindings only to count, and every value is still read by its member name. Reordering the struct then changes nothing.

Counting the members is not enough by itself, since someone could extend the binding and still forget the row. The count therefore feeds a `static_assert` beside the table. `PlatformScenario` has twelve members, but `AnimationEnableWord` is a number and does not say whether something is present. `CountSwitches` for that reason counts only the arguments of type `bool`, which gives eleven, and the table has eleven rows. In `FaultScenario` each of the five fields asks for a fault, so there I compare the number of lines with the number of fields.

A hypothetical thirteenth member, another `bool` in `PlatformScenario`, shows the difference. Under the present code, setting it to false adds nothing to `Out` from the platform array, and the compiler is silent. Under the new code the binding of twelve names to thirteen members fails first. Once the name is added there, `PlatformSwitchCount()` returns 12 while the table still has 11 rows, so the assertion fails until the row exists.

One mistake would still slip past a plain comparison of sizes: copying the `Smbus` row and changing only its text. The table would then have the right length while the new switch stayed unread. To catch this I let each row hold a pointer to member instead of the value. Pointers to members can be compared in constant expressions, so `AllDifferent` can reject a table in which two rows read the same switch. Distinct `bool` members in the same number as there are `bool` members must cover all of them.

The member pointers bring a further benefit, because the table no longer depends on a particular run and can be `static constexpr`. The type `bool PlatformScenario::*` also refuses a row for `AnimationEnableWord`, whereas the present pair would accept the number and convert it to `bool` unless the compiler rejects the narrowing. The loop reads the value with `Scn.Platform.*Part.Present`, which parses as intended because member access binds more tightly than `.*`.

For the fault fields I replace the `if` chain with an array of pairs, each holding a condition and a finished sentence. Two of the sentences contain a number and are assembled with `std::to_string`, so this table cannot be `constexpr`, but its length is still a constant that `static_assert` can use. The rows are expressions and cannot be checked for duplicates the way the platform rows are. With five rows that each have their own wording, I accept that limit.

The output must not move, since the reports print these strings as they are. With `FailAllocationNumber` at 3 and `SetupGrowsOnRetry` at 8, the present code pushes "AllocatePool call 3 of DXE fails" and later "\"Setup\" grows by 8 bytes on a re-read". The new rows give the same two texts in the same order, because the array follows the order of the old `if` statements. With `Smbus` false, the result is still "the SMBus PPI and protocol is missing".

The only runtime difference is that all five fault sentences are now built on each call, including those whose condition is false. With `FailAllocationNumber` at 0, a sentence about call 0 is assembled and then discarded. That amounts to a few short strings in a function that serves reports, so I prefer the uniform table to deferring the text behind a callable per row.

The lines for the failing NVRAM blocks and the done bit stay as they are. One of them expands into a line per block, and they come from a different struct, which the compile-time count does not cover. Three comments do need attention. The warning above the platform table becomes false and has to describe the assertions, while the introduction of the file and the comment on `HasFaults` should say what is now guaranteed.

The new guarantee is tested by the build itself, since a run-time test cannot observe a failed `static_assert`. What a test should pin down is the unchanged output. One case would enable every field of `FaultScenario` and compare the five lines with their order, and another would switch off all eleven platform switches and compare those lines. A default `RunModel` should still return an empty list, and changing `AnimationEnableWord` should add no line.

@@ -4,15 +4,68 @@
  * RunModel methods here are const and work their answers out anew on each call, so no stored
  * result has to be kept in step with the data. HasFaults builds on InjectedFaults and
  * FailedModules and adds the problems the run itself recorded. Hex also serves StatusText as the
- * fallback for codes without a name.
+ * fallback for codes without a name. The fields of the scenario's Faults and the switches of its
+ * Platform are counted at compile time, so that none can be left out of InjectedFaults unnoticed.
  */
 #include "RunModel.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace boardsim {
+
+namespace {
+
+// A switch of PlatformScenario and the words for what is missing when it is false. The switch is a
+// member pointer, so that the rows of a table can be compared at compile time.
+struct PlatformPart {
+  bool PlatformScenario::*Present;
+  const char *Name;
+};
+
+template <typename... Fields> constexpr size_t CountFields(const Fields &...) {
+  return sizeof...(Fields);
+}
+
+// Counts the bool arguments only; a number such as AnimationEnableWord is no switch.
+template <typename... Fields> constexpr size_t CountSwitches(const Fields &...) {
+  return (size_t{0} + ... + size_t{std::is_same_v<Fields, bool>});
+}
+
+// The bindings in these two functions have to name every member, so a member added to the struct
+// stops the build here. They serve for counting only: no value is read by its position.
+constexpr size_t FaultFieldCount() {
+  const FaultScenario F{};
+  const auto &[FailAllocationNumber, PciWriteFails, SmbusFails, GetBootModeFails, SetupGrowsOnRetry] = F;
+  return CountFields(FailAllocationNumber, PciWriteFails, SmbusFails, GetBootModeFails, SetupGrowsOnRetry);
+}
+
+constexpr size_t PlatformSwitchCount() {
+  const PlatformScenario P{};
+  const auto &[PciRootBridge, Smbus, BootScriptSave, AnimationPlatform, AnimationEnableWord, ConsoleControl,
+               GraphicsOutput, FirmwareVolume, SmmBase, PeriodicTimerDispatch, SxDispatch,
+               ReadOnlyVariablePpi] = P;
+  return CountSwitches(PciRootBridge, Smbus, BootScriptSave, AnimationPlatform, AnimationEnableWord,
+                       ConsoleControl, GraphicsOutput, FirmwareVolume, SmmBase, PeriodicTimerDispatch,
+                       SxDispatch, ReadOnlyVariablePpi);
+}
+
+// False when two rows read the same switch, which would hide that another one has no row.
+template <size_t N> constexpr bool AllDifferent(const PlatformPart (&Parts)[N]) {
+  for (size_t I = 0; I < N; ++I) {
+    for (size_t J = I + 1; J < N; ++J) {
+      if (Parts[I].Present == Parts[J].Present) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+} // namespace
 
 std::string Booted(const RunModel &M) {
   if (M.Images == "efi") {
@@ -84,20 +137,21 @@
 std::vector<std::string> RunModel::InjectedFaults() const {
   std::vector<std::string> Out;
   const FaultScenario &F = Scn.Faults;
-  if (F.FailAllocationNumber != 0) {
-    Out.push_back("AllocatePool call " + std::to_string(F.FailAllocationNumber) + " of DXE fails");
-  }
-  if (F.PciWriteFails) {
-    Out.push_back("the root bridge's Pci.Write fails");
-  }
-  if (F.SmbusFails) {
-    Out.push_back("every SMBus transfer fails (the regulators do not acknowledge)");
-  }
-  if (F.GetBootModeFails) {
-    Out.push_back("GetBootMode fails");
-  }
-  if (F.SetupGrowsOnRetry != 0) {
-    Out.push_back("\"Setup\" grows by " + std::to_string(F.SetupGrowsOnRetry) + " bytes on a re-read");
+  // One row per field of FaultScenario: whether the scenario asks for the fault, and its line.
+  const std::pair<bool, std::string> Requested[] = {
+      {F.FailAllocationNumber != 0,
+       "AllocatePool call " + std::to_string(F.FailAllocationNumber) + " of DXE fails"},
+      {F.PciWriteFails, "the root bridge's Pci.Write fails"},
+      {F.SmbusFails, "every SMBus transfer fails (the regulators do not acknowledge)"},
+      {F.GetBootModeFails, "GetBootMode fails"},
+      {F.SetupGrowsOnRetry != 0,
+       "\"Setup\" grows by " + std::to_string(F.SetupGrowsOnRetry) + " bytes on a re-read"},
+  };
+  static_assert(std::size(Requested) == FaultFieldCount(), "every FaultScenario field needs a row");
+  for (const auto &[Asked, Line] : Requested) {
+    if (Asked) {
+      Out.push_back(Line);
+    }
   }
   for (unsigned Block : Scn.Flash.FailingBlocks) {
     Out.push_back("NVRAM block " + std::to_string(Block) + " refuses to erase");
@@ -105,25 +159,26 @@
   if (Scn.Flash.DoneBitNeverSet) {
     Out.push_back("the SPI controller's done bit never comes");
   }
-  const PlatformScenario &P = Scn.Platform;
-  // The flags say what is present, so a false one yields a line. A new platform switch needs a row
-  // here, or switching it off will not be listed or counted by HasFaults.
-  const std::pair<bool, const char *> Missing[] = {
-      {P.PciRootBridge, "EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL"},
-      {P.Smbus, "the SMBus PPI and protocol"},
-      {P.BootScriptSave, "EFI_BOOT_SCRIPT_SAVE_PROTOCOL"},
-      {P.AnimationPlatform, "ANIMATION_PLATFORM_PROTOCOL"},
-      {P.ConsoleControl, "EFI_CONSOLE_CONTROL_PROTOCOL"},
-      {P.GraphicsOutput, "EFI_GRAPHICS_OUTPUT_PROTOCOL"},
-      {P.FirmwareVolume, "EFI_FIRMWARE_VOLUME2_PROTOCOL"},
-      {P.SmmBase, "EFI_SMM_BASE_PROTOCOL"},
-      {P.PeriodicTimerDispatch, "EFI_SMM_PERIODIC_TIMER_DISPATCH_PROTOCOL"},
-      {P.SxDispatch, "EFI_SMM_SX_DISPATCH_PROTOCOL"},
-      {P.ReadOnlyVariablePpi, "EFI_PEI_READ_ONLY_VARIABLE_PPI"},
+  // The flags say what is present, so a false one yields a line. The two assertions together make
+  // sure that each switch of PlatformScenario has its row.
+  static constexpr PlatformPart Parts[] = {
+      {&PlatformScenario::PciRootBridge, "EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL"},
+      {&PlatformScenario::Smbus, "the SMBus PPI and protocol"},
+      {&PlatformScenario::BootScriptSave, "EFI_BOOT_SCRIPT_SAVE_PROTOCOL"},
+      {&PlatformScenario::AnimationPlatform, "ANIMATION_PLATFORM_PROTOCOL"},
+      {&PlatformScenario::ConsoleControl, "EFI_CONSOLE_CONTROL_PROTOCOL"},
+      {&PlatformScenario::GraphicsOutput, "EFI_GRAPHICS_OUTPUT_PROTOCOL"},
+      {&PlatformScenario::FirmwareVolume, "EFI_FIRMWARE_VOLUME2_PROTOCOL"},
+      {&PlatformScenario::SmmBase, "EFI_SMM_BASE_PROTOCOL"},
+      {&PlatformScenario::PeriodicTimerDispatch, "EFI_SMM_PERIODIC_TIMER_DISPATCH_PROTOCOL"},
+      {&PlatformScenario::SxDispatch, "EFI_SMM_SX_DISPATCH_PROTOCOL"},
+      {&PlatformScenario::ReadOnlyVariablePpi, "EFI_PEI_READ_ONLY_VARIABLE_PPI"},
   };
-  for (const auto &[Present, Name] : Missing) {
-    if (!Present) {
-      Out.push_back(std::string(Name) + " is missing");
+  static_assert(std::size(Parts) == PlatformSwitchCount(), "every PlatformScenario switch needs a row");
+  static_assert(AllDifferent(Parts), "a PlatformScenario switch has two rows");
+  for (const PlatformPart &Part : Parts) {
+    if (!(Scn.Platform.*Part.Present)) {
+      Out.push_back(std::string(Part.Name) + " is missing");
     }
   }
   if (!Scn.HardwareMonitor.Present) {
@@ -147,8 +202,10 @@
   return Out;
 }
 
-// An injected fault is enough for true, even when every module coped with it. Consumer calls count
-// as failed when the top bit of their status is set, so warnings do not.
+// An injected fault is enough for true, even when every module coped with it. A new field of the
+// scenario's Faults or switch of its Platform does not build without its row in InjectedFaults, so
+// it counts here too. Consumer calls count as failed when the top bit of their status is set, so
+// warnings do not.
 bool RunModel::HasFaults() const {
   bool CallFailed = false;
   for (const auto *Consumer : {&PeiConsumer, &DxeConsumer}) {
